A stretch of a chromosome is only understood when its ends are joined by a hyphen. Coordinates copied from feature tables ("II:100000..120000") or from typeset text, where an en dash joins the numbers, are refused as not being a locus, so people must retype them. Accept both spellings as the same stretch wherever a locus text is read. Hyphenated stretches and single positions must keep reading as they do now.

ReadLocus looks for the end of a stretch with where.find('-') and nothing else. When there is no hyphen, dash is npos, so the whole of where goes to ReadPosition as a single position. A text such as "100000..120000" then fails as a number, because ReadPosition probably accepts just digits and grouping commas, and the user gets the NotALocus sentence. That sentence asks for chromosome:start-end, which is what the user believes was typed. The ".." form is the usual one in sequence feature tables, and an en dash is what typeset text puts between two numbers, so both are likely to be pasted.

I want the split in one small helper, SplitEnds, which returns the two end texts and whether a separator was found. ReadLocus then no longer tests dash against npos twice, and a separator's length is handled in one place: the hyphen is one byte, ".." is two and the en dash is three in UTF-8. Replacing the new separators with a hyphen before parsing would also work, but it needs a copy of the text, and the views into the original are enough. Making ReadPosition tolerate dots would be wrong, since it reads one number and knows nothing of stretches.

The order of the separators matters. The hyphen is tried first, so any text that contains one is still split at its first hyphen, exactly as today. Without any separator both end texts are the whole of where, so first and last are equal and the kind stays Position. On a chromosome of at least 120000 nt, "II:100000..120000" gives the NotALocus problem under the present lines; under the new ones it gives a Stretch with first 100000 and last 120000, the same as "II:100000-120000". "II:120000..100000" gives that stretch too, because the min and max that follow do not depend on the separator.

Incomplete or mixed forms stay refused. "II:100.." leaves an empty second end, just as "II:100-" does. "II:100...200" leaves ".200", and "II:100-200..300" leaves "200..300" after the hyphen; neither should read as a number. I keep the NotALocus wording as it is, since the hyphen remains the form worth recommending. The comment at the top of the file describes the accepted forms, so it has to mention the alternatives. The en dash is matched as UTF-8 bytes, and it still has to be checked that the locus box hands over its text in that encoding.

The viewer's navigation and its sessions both call ReadLocus, so they accept the new spellings without further work. LocateAll falls back on ReadLocus when no chromosome or gene matches, so the locate command should report such a text as a stretch as well. A test should pin both new separators against the hyphenated result, reversed ends, blanks around "..", and the refusal of "II:100.." and "II:100...200".

@@ -2,8 +2,9 @@
  * Turns the locus box's text into a Locus on the genome and a Locus into the nucleotide range the
  * map shows. ReadLocus tries the whole text as a chromosome or a gene ID (exactly, then ignoring
  * case), then through FindChromosome's default rules, then as a gene name from the optional index,
- * and only then as "name:start-end" or "name:position". Gene lines are read by tab-separated
- * fields: 1 is the chromosome, 2 and 3 the ends, 5 the ID. LocateAll collects every such match for
+ * and only then as "name:start-end" or "name:position", where ".." or an en dash may stand for
+ * the '-'. Gene lines are read by tab-separated fields: 1 is the chromosome, 2 and 3 the ends,
+ * 5 the ID. LocateAll collects every such match for
  * scripts. LocusView and WheelZoomView widen ranges to whole map widths and move them inside the
  * genome through Within, and ScrollToShow picks a scroll position.
  */
@@ -137,6 +138,25 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The texts of a stretch's two ends; for a position alone, both are that position's text.
+struct EndTexts {
+    std::string_view first;
+    std::string_view last;
+    bool stretch = false;
+};
+
+// Splits where at its first '-', else at its first "..", else at its first en dash (in UTF-8).
+EndTexts SplitEnds(std::string_view where) {
+    // '-' comes first, so a text that holds one is split there whatever else it holds.
+    constexpr std::string_view kSeparators[] = {"-", "..", "\xE2\x80\x93"};
+    for (const std::string_view separator : kSeparators) {
+        const std::size_t at = where.find(separator);
+        if (at != std::string_view::npos)
+            return {where.substr(0, at), where.substr(at + separator.size()), true};
+    }
+    return {where, where, false};
+}
+
 std::string NotALocus(std::string_view text) {
     return "Not a locus: \"" + std::string(text) +
            "\" (a chromosome, chromosome:start-end, chromosome:position or a gene ID)";
@@ -206,14 +226,14 @@
     Locus locus = WholeChromosome(genome, n);
     // WholeChromosome's last is the chromosome's length, at least 1.
     const std::int32_t length = locus.last;
-    const std::size_t dash = where.find('-');
-    // Without a dash, substr(0, npos) is the whole text and last equals first; "II:100-" fails on
-    // the empty end.
-    const auto first = ReadPosition(where.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : ReadPosition(where.substr(dash + 1));
+    const EndTexts ends = SplitEnds(where);
+    // Without a separator both texts are the whole of where and last equals first; "II:100-" and
+    // "II:100.." fail on the empty end.
+    const auto first = ReadPosition(ends.first);
+    const auto last = ReadPosition(ends.last);
     if (!first || !last)
         return {std::nullopt, NotALocus(text), {}};
-    locus.kind = dash == std::string_view::npos ? LocusKind::Position : LocusKind::Stretch;
+    locus.kind = ends.stretch ? LocusKind::Stretch : LocusKind::Position;
     locus.first = std::min(*first, *last);
     locus.last = std::max(*first, *last);
     // Only the start is refused beyond the end; the end is cut back, so on a chromosome of 5000 nt
